The image placement tests mostly use settings that treat both axes alike. Alignment and crop cases scale width and height by one shared factor, design scaling halves both axes, and flips are tried only one at a time. A placement that mixed up the horizontal and vertical scale would still pass. Cutting a copy to the screen has no check in this file, although the header documents its results. We want cases with a different scale per axis, mixed named alignments, both flips together, a tall turned pack member, and copies cut by or lying off the screen.

The alignment table carries a single `scale` per row, and the loop assigns it to both `g.scaleX` and `g.scaleY`. The crop table does the same with `g.scaleX = g.scaleY = c.scale`. `ImageGeometry` has two separate scale fields, so the tests exercise only the diagonal of what it can express. If `PlaceImage` read `scaleX` where it should read `scaleY`, every row in both tables would still give the expected rectangle.

The named alignments have a similar blind spot. The rows pair centre with centre, left with top, and right with bottom. A placement that handled those names as fixed pairs, instead of deciding each axis on its own, would satisfy them. The hotspot rows do use different numbers, 10 and 4, but they never combine a hotspot on one axis with a named value on the other.

I replace `scale` with `scaleX` and `scaleY` in both tables. The alternative is a separate test for uneven scales, but that would repeat the setup and the pivot checks that the alignment loop already performs. The existing rows keep their names and expected values and simply state their factor twice, so nothing they check is lost.

The centred 100 by 40 picture at scale 2 by 0.5 shows the difference. The present struct cannot express this input at all; its nearest row is scale 2 on both axes, which expects {300, 260, 500, 340}. With separate factors the size becomes 200 by 20, so the destination is {300, 290, 500, 310} and the pivot is (100, 10). Code that used the horizontal factor for both axes would return the 80 pixel tall rectangle and fail.

The uneven hotspot row follows the arithmetic already in the comment. The position acts as 400, 300 after truncation. The hotspot (10, 4) becomes (20, 2) at scale 2 by 0.5, which puts the top-left at (380, 298) and the bottom-right at (580, 318). I choose factors of 2 and 0.5 because every product is a whole number, so these rows do not depend on how fractional sizes are rounded.

For the mixed alignments I add left with bottom, right with top, and a hotspot of 10 across with a centred vertical axis. Their expected rectangles combine horizontal and vertical edges that the symmetric rows already establish. Left with bottom, for example, runs from 400 to 500 across and from 260 to 300 down, with the pivot at (0, 40).

Design scaling has the same weakness, because 800 by 600 onto 400 by 300 gives 0.5 on both axes. `DesignScaling::Between` computes `toDeviceX` and `toDeviceY` independently, so a device of 400 by 1200 gives 0.5 and 2. The position 400, 300 then lands at 200, 600 and the size becomes 50 by 80, which centres to {175, 560, 225, 640}. I also set the screen size in the geometry to the device size, so that the input describes a consistent device.

In the crop table, the only scaled row cuts just the left side. I add a row that cuts every side at scale 2, and another at scale 2 by 0.5. In the second, the uncropped destination is {300, 290, 500, 310}. The cuts 5, 6, 7 and 8 become 10, 3, 14 and 4 screen pixels, so {310, 293, 486, 306} remains. The source stays {5, 6, 93, 32} in both rows, because the cuts are given in picture pixels and scaling affects only the destination.

The flip rows set either `vertical` or `horizontal`, never both. The comment says that the two roles are exchanged for a member stored at 270, and it follows that both flips together must swap all four sides whether or not the member is turned. Both rows therefore expect {74, 84, 10, 20}. A turned member without flips should keep {10, 20, 74, 84}, which separates the effect of the atlas rotation from the effect of a flip.

The flip loop checks only the source. Since mirroring is expressed by swapped source sides, the destination should stay where it is, and for a 64 by 64 picture centred on 400, 300 that is {368, 268, 432, 332}. I add this check to the loop so that it covers every row. It would catch a flip implemented by moving or reversing the destination.

For turned members, the existing case is wide, 60 by 20, and its drawn rectangle is tall. I add the opposite shape, 20 by 60, whose destination {390, 270, 410, 330} turns into {370, 290, 430, 310}. It uses an angle of -370, so the stored angle is -10 and the rotation is 260 after adding the atlas rotation of 270. In the existing case I also check that the source is untouched and that the stored angle remains 100, since the header defines `storedAngle` without the atlas rotation.

`ClipToScreen` is a pure computation with a precise contract: each overhanging side goes back to the screen's edge, and the source side moves by the overhang divided by the copy's scale, cut to whole pixels. The table covers each side separately, a copy that needs no cut, a copy with only one column left on the screen, and a pack member overhanging on all four sides. The last one has a source that does not start at zero, so a cut that forgot the source's offset would fail.

The whole-pixel rule needs one fractional input. A copy 15 pixels past the left edge at scale 2 loses 7.5 source pixels, so its source starts at 7. I use a left overhang whose source starts at zero, because the result is then the same whether the cut is truncated before or after it is added. On the right side those two orders could differ, and the header does not settle which one applies, so the right and bottom rows divide evenly.

The false result gets its own test with four copies that only touch the screen from outside, one at each edge. Since `PixelRect` has right and bottom one past the last pixel, a copy ending at 0 or starting at 800 has no pixel on the screen. I check only the return value there, because the contract says nothing about what the rectangles hold afterwards. All of this is test code, so the program's behaviour is unaffected.

@@ -1,5 +1,5 @@
 // Where an image lands: alignment, scale, hotspots, parent, design scaling, crop, flips, the
-// full-screen margin, the angle's remainder and turned pack members.
+// full-screen margin, the angle's remainder, turned pack members and the cut to the screen.
 #include "render/ImageDrawing.h"
 
 #include <gtest/gtest.h>
@@ -25,31 +25,38 @@
     // The position is truncated, so 400.7, 300.9 acts as 400, 300. A hotspot of (10, 4) at scale 2
     // puts the top-left at (400 - 20, 300 - 8) = (380, 292), with a size of 200 by 80. The pivot
     // is the anchor's offset from the destination's top-left, scaled with it. Unturned, drawn
-    // equals destination.
+    // equals destination. Each axis is aligned and scaled on its own: at scale 2 by 0.5 the
+    // picture is 200 by 20, and the hotspot of (10, 4) lies at (20, 2).
     const struct {
         const char* name;
         int alignX;
         int alignY;
-        float scale;
+        float scaleX;
+        float scaleY;
         PixelRect expected;
         int pivotX;
         int pivotY;
     } cases[] = {
-        {"centre", AlignCentre, AlignCentre, 1, {350, 280, 450, 320}, 50, 20},
-        {"left top", AlignLeft, AlignTop, 1, {400, 300, 500, 340}, 0, 0},
-        {"right bottom", AlignRight, AlignBottom, 1, {300, 260, 400, 300}, 100, 40},
-        {"centre scale 2", AlignCentre, AlignCentre, 2, {300, 260, 500, 340}, 100, 40},
-        {"hotspot 10 scale 2", 10, 4, 2, {380, 292, 580, 372}, 20, 8},
-        {"hotspot 10 scale 1", 10, 4, 1, {390, 296, 490, 336}, 10, 4},
-        {"right scale 0.5", AlignRight, AlignBottom, 0.5f, {350, 280, 400, 300}, 50, 20},
+        {"centre", AlignCentre, AlignCentre, 1, 1, {350, 280, 450, 320}, 50, 20},
+        {"left top", AlignLeft, AlignTop, 1, 1, {400, 300, 500, 340}, 0, 0},
+        {"right bottom", AlignRight, AlignBottom, 1, 1, {300, 260, 400, 300}, 100, 40},
+        {"left bottom", AlignLeft, AlignBottom, 1, 1, {400, 260, 500, 300}, 0, 40},
+        {"right top", AlignRight, AlignTop, 1, 1, {300, 300, 400, 340}, 100, 0},
+        {"hotspot across, centre down", 10, AlignCentre, 1, 1, {390, 280, 490, 320}, 10, 20},
+        {"centre scale 2", AlignCentre, AlignCentre, 2, 2, {300, 260, 500, 340}, 100, 40},
+        {"hotspot 10 scale 2", 10, 4, 2, 2, {380, 292, 580, 372}, 20, 8},
+        {"hotspot 10 scale 1", 10, 4, 1, 1, {390, 296, 490, 336}, 10, 4},
+        {"right scale 0.5", AlignRight, AlignBottom, 0.5f, 0.5f, {350, 280, 400, 300}, 50, 20},
+        {"centre scale 2 by 0.5", AlignCentre, AlignCentre, 2, 0.5f, {300, 290, 500, 310}, 100, 10},
+        {"hotspot 10 scale 2 by 0.5", 10, 4, 2, 0.5f, {380, 298, 580, 318}, 20, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ImageGeometry g = Picture(100, 40, 400.7f, 300.9f);
         g.alignX = c.alignX;
         g.alignY = c.alignY;
-        g.scaleX = c.scale;
-        g.scaleY = c.scale;
+        g.scaleX = c.scaleX;
+        g.scaleY = c.scaleY;
         const ImagePlacement placed = PlaceImage(g);
         EXPECT_EQ(placed.destination, c.expected);
         EXPECT_EQ(placed.drawn, c.expected);
@@ -74,6 +81,14 @@
     ImageGeometry scaled = Picture(100, 40, 400, 300);
     scaled.scaling = &scaling;
     EXPECT_EQ(PlaceImage(scaled).destination, (PixelRect{175, 140, 225, 160}));
+
+    // Each axis has its own factor: half across and double down put 400, 300 at 200, 600 and make
+    // 100 by 40 into 50 by 80.
+    const DesignScaling uneven = DesignScaling::Between(800, 600, 400, 1200);
+    scaled.scaling = &uneven;
+    scaled.screenWidth = 400;
+    scaled.screenHeight = 1200;
+    EXPECT_EQ(PlaceImage(scaled).destination, (PixelRect{175, 560, 225, 640}));
 }
 
 TEST(ImagePlacementTest, AngleKeepsItsRemainder) {
@@ -97,17 +112,20 @@
 TEST(ImagePlacementTest, CropCutsSourceAndDestination) {
     // Cropping keeps the uncropped picture's place and removes the cut sides, scaled. Cutting 10
     // from the right of 350..450 ends it at 440, and cutting 10 from the left at scale 2 moves the
-    // left from 300 to 320.
+    // left from 300 to 320. Each axis is cut by its own scale: at 2 by 0.5 the cuts 5, 6, 7 and 8
+    // take 10, 3, 14 and 4 off the sides of 300..500 by 290..310.
     const struct {
         const char* name;
         int left, top, right, bottom;
-        float scale;
+        float scaleX, scaleY;
         PixelRect source;
         PixelRect destination;
     } cases[] = {
-        {"right 10", 0, 0, 10, 0, 1, {0, 0, 90, 40}, {350, 280, 440, 320}},
-        {"every side", 5, 6, 7, 8, 1, {5, 6, 93, 32}, {355, 286, 443, 312}},
-        {"left 10 scale 2", 10, 0, 0, 0, 2, {10, 0, 100, 40}, {320, 260, 500, 340}},
+        {"right 10", 0, 0, 10, 0, 1, 1, {0, 0, 90, 40}, {350, 280, 440, 320}},
+        {"every side", 5, 6, 7, 8, 1, 1, {5, 6, 93, 32}, {355, 286, 443, 312}},
+        {"left 10 scale 2", 10, 0, 0, 0, 2, 2, {10, 0, 100, 40}, {320, 260, 500, 340}},
+        {"every side scale 2", 5, 6, 7, 8, 2, 2, {5, 6, 93, 32}, {310, 272, 486, 324}},
+        {"every side scale 2 by 0.5", 5, 6, 7, 8, 2, 0.5f, {5, 6, 93, 32}, {310, 293, 486, 306}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +134,8 @@
         g.cropTop = c.top;
         g.cropRight = c.right;
         g.cropBottom = c.bottom;
-        g.scaleX = g.scaleY = c.scale;
+        g.scaleX = c.scaleX;
+        g.scaleY = c.scaleY;
         const ImagePlacement placed = PlaceImage(g);
         EXPECT_EQ(placed.source, c.source);
         EXPECT_EQ(placed.destination, c.destination);
@@ -124,7 +143,8 @@
 }
 
 // Unturned, a vertical flip swaps top and bottom, and a horizontal flip swaps left and right. For
-// a member stored at 270 in its pack, the two flips exchange these roles.
+// a member stored at 270 in its pack, the two flips exchange these roles. Both flips together swap
+// all four sides either way, and the destination stays in place throughout.
 TEST(ImagePlacementTest, FlipsSwapSourceSidesAndExchangeRolesOnTurnedMembers) {
     const struct {
         const char* name;
@@ -137,6 +157,9 @@
         {"horizontal", false, true, 0, {74, 20, 10, 84}},
         {"vertical turned", true, false, 270, {74, 20, 10, 84}},
         {"horizontal turned", false, true, 270, {10, 84, 74, 20}},
+        {"both", true, true, 0, {74, 84, 10, 20}},
+        {"both turned", true, true, 270, {74, 84, 10, 20}},
+        {"none turned", false, false, 270, {10, 20, 74, 84}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +168,9 @@
         g.flipVertical = c.vertical;
         g.flipHorizontal = c.horizontal;
         g.atlasRotation = c.atlas;
-        EXPECT_EQ(PlaceImage(g).source, c.source);
+        const ImagePlacement placed = PlaceImage(g);
+        EXPECT_EQ(placed.source, c.source);
+        EXPECT_EQ(placed.destination, (PixelRect{368, 268, 432, 332}));
     }
 }
 
@@ -161,6 +186,22 @@
     EXPECT_EQ(placed.destination, (PixelRect{370, 290, 430, 310}));
     EXPECT_EQ(placed.drawn, (PixelRect{390, 270, 410, 330}));
     EXPECT_FLOAT_EQ(placed.rotation, 10);
+    EXPECT_EQ(placed.source, (PixelRect{100, 0, 160, 20}));
+    EXPECT_FLOAT_EQ(placed.storedAngle, 100);
+}
+
+// The opposite shape: 20 by 60 centred on 400, 300 is drawn 60 wide and 20 tall. The angle of -370
+// is stored as -10, and the expected rotation of 260 equals -10 + 270.
+TEST(ImagePlacementTest, TallTurnedMemberIsDrawnWide) {
+    ImageGeometry g = Picture(20, 60, 400, 300);
+    g.source = {100, 0, 120, 60};
+    g.atlasRotation = 270;
+    g.angle = -370;
+    const ImagePlacement placed = PlaceImage(g);
+    EXPECT_EQ(placed.destination, (PixelRect{390, 270, 410, 330}));
+    EXPECT_EQ(placed.drawn, (PixelRect{370, 290, 430, 310}));
+    EXPECT_FLOAT_EQ(placed.storedAngle, -10);
+    EXPECT_FLOAT_EQ(placed.rotation, 260);
 }
 
 // Alpha 0.5 gives 127, which is 255 * 0.5 with the fraction dropped. Alpha 0, alpha 1 and values
@@ -173,5 +214,45 @@
     }
 }
 
+// Each side beyond the 800 by 600 screen goes back to its edge, and the source gives up the
+// overhang divided by the scale. 15 pixels at scale 2 are 7.5 texels, of which 7 are cut.
+TEST(ImagePlacementTest, ScreenCutShortensDestinationAndSource) {
+    const struct {
+        const char* name;
+        PixelRect destination;
+        PixelRect source;
+        PixelRect cutDestination;
+        PixelRect cutSource;
+    } cases[] = {
+        {"inside", {100, 100, 200, 140}, {0, 0, 100, 40}, {100, 100, 200, 140}, {0, 0, 100, 40}},
+        {"left 30", {-30, 100, 70, 140}, {0, 0, 100, 40}, {0, 100, 70, 140}, {30, 0, 100, 40}},
+        {"one column left", {-99, 100, 1, 140}, {0, 0, 100, 40}, {0, 100, 1, 140}, {99, 0, 100, 40}},
+        {"top 10", {100, -10, 200, 30}, {0, 0, 100, 40}, {100, 0, 200, 30}, {0, 10, 100, 40}},
+        {"right 60 scale 2 by 1", {660, 100, 860, 140}, {0, 0, 100, 40}, {660, 100, 800, 140}, {0, 0, 70, 40}},
+        {"bottom 20 scale 1 by 2", {100, 540, 200, 620}, {0, 0, 100, 40}, {100, 540, 200, 600}, {0, 0, 100, 30}},
+        {"left 15 scale 2", {-15, 100, 185, 180}, {0, 0, 100, 40}, {0, 100, 185, 180}, {7, 0, 100, 40}},
+        {"every side of a member", {-100, -100, 900, 700}, {10, 20, 510, 420}, {0, 0, 800, 600}, {60, 70, 460, 370}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelRect destination = c.destination;
+        PixelRect source = c.source;
+        EXPECT_TRUE(ClipToScreen(destination, source, 800, 600));
+        EXPECT_EQ(destination, c.cutDestination);
+        EXPECT_EQ(source, c.cutSource);
+    }
+}
+
+// Right and bottom are one past the last pixel, so a copy that only touches an edge of the screen
+// from outside has no pixel on it.
+TEST(ImagePlacementTest, ScreenCutRefusesACopyOffTheScreen) {
+    for (const PixelRect& place : {PixelRect{-100, 100, 0, 140}, PixelRect{800, 100, 900, 140},
+                                   PixelRect{100, -40, 200, 0}, PixelRect{100, 600, 200, 640}}) {
+        PixelRect destination = place;
+        PixelRect source = {0, 0, 100, 40};
+        EXPECT_FALSE(ClipToScreen(destination, source, 800, 600)) << place.left << ", " << place.top;
+    }
+}
+
 }  // namespace
 }  // namespace tavn
